When the check-digit option is on, a bank's method, a rule or a deleted bank decides what happens to an account, and optionCheckOf reports which one for the pruefen command. These tests do not compare that report with the conversion. Cover accounts with a wrong check digit at ordinary, rule-bound and deleted banks, so that report and conversion cannot drift apart unnoticed.

ConversionRun.h describes two views of the same decision. convertRow applies the check-digit option to a row, and optionCheckOf tells the pruefen command what the option makes of a stored account: ByMethod, SkippedByRule or BankDeleted. If the two disagree, a clerk reads that an account is checked when a rule exempts it, or the other way round. The tests here exercise the conversion side, but none of them puts the answer of optionCheckOf next to the converted row.

The clearest comparison uses accounts that all fail method "00". For such an account the expected IBAN follows directly from the report. ByMethod must leave the IBAN empty with hint 10, SkippedByRule must still produce an IBAN, and BankDeleted must leave it empty. An account with a right digit would convert under both ByMethod and SkippedByRule, so it could not tell these two apart. I therefore assert first that checker().passes is false for each account, so that a badly chosen account cannot make the comparison meaningless.

checkDirectory already holds the banks for the rule cases, but it has no deleted bank. I add 40050060, which is deleted with successor 10020030, and 40050080, which is deleted without one. The pair matters because change code 'D' alone must not lead to BankDeleted. With a successor, the account is still checked by the method of the bank it is stored with. A second directory inside the new test would repeat the rule banks for no gain, and adding an OptionCheck field to CheckCase would touch each existing case, including some where the expected report is less obvious. A separate table is smaller and keeps those cases as they are.

Two inputs show the contrast. Account "1000" at 10020030 needs check digit 8, so optionCheckOf should give ByMethod and the row should have an empty IBAN and kHint10. Account "202" at 10000440 also fails method "00", because its digit would have to be 8, but rule 004400 replaces the account. The report should therefore be SkippedByRule, and the row should have an IBAN. At present both BLZs are in the directory, but a lookup of 40050060 or 40050080 there finds no entry, so neither kind of deletion can be tested with it.

The rule cases should cover more than replacement: accounts from 92 under 004900 and 004901, which carry no check digit, and the rotated "1234956789" at 30060010. Account "1000" at 10004901 belongs beside them, because it shows that the same rule code can lead to either report depending on the account. For the deleted bank I assert only the report and the empty IBAN. The hint is probably DeletedWithoutSuccessor, but the wording of BankDeleted promises only that no IBAN is formed. I also leave out rule 003600, because it checks the digits itself and the header does not clearly say which report applies to it.

@@ -63,6 +63,9 @@
         {"10000360", "003600"},
         {"21050000", "000000"},
         {"10000990", "000000", "TESTDEFFXXX", "E9"},
+        // Deleted banks, with and without a successor.
+        {"40050060", "000000", "TESTDEFFXXX", "00", 'D', "10020030"},
+        {"40050080", "000000", "TESTDEFFXXX", "00", 'D'},
     });
 }
 
@@ -123,6 +126,36 @@
         CheckCase{"rule_0036_checks_before_it_appends_zeros", "10000360", "123455", "DE30210500000123455000", false},
         CheckCase{"method_unknown_to_the_library_passes", "10000990", "1000", "DE64100009900000001000", false}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
+
+// The pruefen command reports what optionCheckOf says, so that has to match the conversion. Every
+// account here fails method "00": it gets an IBAN only where a rule skips the check.
+TEST(ConversionWithCheckDigits, option_check_matches_what_the_conversion_does_with_a_wrong_digit)
+{
+    struct Case {
+        const char* blz;
+        const char* account;
+        OptionCheck expected;
+    };
+    static constexpr Case kCases[] = {
+        {"10020030", "1000", OptionCheck::ByMethod},
+        {"10004901", "1000", OptionCheck::ByMethod},
+        {"40050060", "1000", OptionCheck::ByMethod},
+        {"10000490", "9200001000", OptionCheck::SkippedByRule},
+        {"10004901", "9200001000", OptionCheck::SkippedByRule},
+        {"30060010", "1234956789", OptionCheck::SkippedByRule},
+        {"10000440", "202", OptionCheck::SkippedByRule},
+        {"40050080", "1000", OptionCheck::BankDeleted},
+    };
+    const auto directory = checkDirectory();
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(checker().passes(c.blz, c.account, "00")) << c.blz << " " << c.account;
+        EXPECT_EQ(optionCheckOf(directory, c.blz, c.account, checker()), c.expected) << c.blz << " " << c.account;
+        const auto row = test::convert(directory, c.blz, c.account, &checker());
+        EXPECT_EQ(row.iban.empty(), c.expected != OptionCheck::SkippedByRule) << c.blz << " " << c.account;
+        if (c.expected == OptionCheck::ByMethod)
+            EXPECT_EQ(row.hint, kHint10) << c.blz << " " << c.account;
+    }
+}
 
 TEST(ConversionWithCheckDigits, account_is_checked_by_the_method_of_the_bank_it_is_stored_with)
 {
